Searching a WebDAV drive does not search. When a keyword is given, the handler lists the folder as usual and returns every entry along with the keyword, so nothing deeper is found and non-matching entries come back too.

A search should return the files and folders below the given folder whose names contain every word of the keyword, ignoring letter case. Subfolders that are forbidden or gone should not spoil it, a search too large to finish should fail with an error, and cancelling should still work. Listings without a keyword stay as they are. Errors for refused requests should also carry the numeric status.

The base class describes `listDocuments` as listing the folder when the keyword is null or empty, and as searching below it otherwise, handing the keyword back. The WebDAV handler keeps all of that promise except the search. The `searchKeyword` argument goes into the completion lambdas and returns to the caller untouched, while the request itself is always a PROPFIND with `Depth` set to 1.

Take a drive whose top folder holds `notes.txt` and a folder `Work`, with `Report 2023.pdf` inside `Work`. Searching "/" for `report` today sends one listing of "/" and answers `notes.txt` and `Work`. Neither name matches, and the file the user wants is missing. With the search in place, the same call lists "/", then `/Work`, and answers only `Report 2023.pdf`.

The tempting shortcut is a single PROPFIND with `Depth: infinity`. I decide against it because servers are allowed to refuse that depth, and the reply for a large tree would be measured against the byte limit meant for one folder. The listing reader is also given one `folderPath` to read against, so deeper entries would probably need changes there too. Filtering the single listing by name would be smaller still, but it would only search one level, and the contract says "below".

So I walk the tree with the listing that already exists. A small class, `FolderSearch`, keeps a queue of folders, takes the first one, calls the handler's public `listDocuments` with a null keyword, and handles the answer before taking the next. A null keyword yields no search words, so that inner call is a plain listing and cannot start another search. Each listing keeps the hooks, authorization and certificate handling that a normal one has.

The walk is strictly one listing at a time. Several at once would finish sooner, but the handler holds a single current request and `cancel()` acts on that one only. Parallel listings would leave requests running after a cancel. The search also checks `isCancelled()` before each folder, which covers a cancel that arrives between two listings, when no request is in flight. A listing that comes back cancelled ends the search as cancelled.

For matching I fold case, and I normalise both the keyword and the names to composed form. Some servers return names in decomposed form, where "é" arrives as "e" followed by a combining accent, and a plain comparison with typed text would miss them. The keyword is split on whitespace and every word has to occur in the name, in any order. For `2023 report` the words are `2023` and `report`, so `Report 2023.pdf` still matches. A keyword made only of blanks gives no words and remains a plain listing, as it is today, with the keyword handed back as given.

Folders are matched as well as files, because a user looking for `Work` expects to find the folder. A matching folder is both returned and walked. The queue is first in, first out, so matches closer to the starting folder come first, and within one folder they follow the reply's order. I use `QNUtils::nameOf` for the name, since it already falls back to the last path component when no display name is set.

Errors need some care, because a search may touch many folders. A subfolder closed to the account, or deleted after its parent was listed, is an ordinary event and should not throw away everything else. A lost connection is different: passing over it would turn a failed search into a short, successful-looking one. The search therefore passes over a subfolder only for 403, 404 and 410, and logs each one. Any other error ends it. The starting folder is never passed over, so searching a forbidden folder still reports the refusal.

I leave 401 out of that group on purpose. If the account's credentials stop working halfway through, the folders that remain could all answer 401, and passing over them would hide the real problem. Ending the search with the error tells the user what is wrong.

To tell those cases apart the search needs the status as a number, and `statusError` currently keeps only the status line and a description. I could parse the number back out of the line, but the request already has it through `responseStatusCode()`. I add it to the user info as one more entry. The domain, the code 42, the status line and the description stay as they are, so the upload code, which also returns `statusError`, gets the same error plus one extra field.

The walk must also end. A link on the server that leads back up the tree can produce ever longer paths, each of which looks like a new folder, so remembering visited paths is not enough. I cap a search at 10000 folders, counting the starting one, and at 100000 matches held in memory. Going past either cap fails with an error advising a narrower search. That follows the way an oversized listing is refused, and it is more honest than returning a truncated list. The folder count is checked as folders are queued, so a wide tree is refused as soon as its size is known.

Remembering paths is still worthwhile. If a reply names the same folder twice, it is listed once. Trailing slashes are trimmed before the comparison, so `/Work` and `/Work/` count as the same folder. A listing also records on its folder how many entries it had to leave out, and the search adds those counts up and stores the total on the starting folder. The caller's hint about unreadable names then covers everything that was searched.

Lifetime is simple. Each listing callback holds the `FolderSearch`, and the search holds the handler, so both live until the answer is given. The handler refers back to the search only through the request in flight, which it lets go when the answer arrives, so there is no lasting cycle to break. When a listing's answer arrives, either the next listing starts or the completion is called, so the caller gets exactly one answer.

Tests against a peer server should pin down the nested match, with `notes.txt` absent from the result, and a keyword whose words are out of order. They should cover a decomposed accented name, a subfolder answering 403 beside one holding a match, and a starting folder answering 403, which must fail with status 403 in the user info. A cancel between two listings should answer once, as cancelled. A blank keyword should still give the whole listing.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -25,6 +27,17 @@
 
 const QString kDAV = QStringLiteral("DAV:");
 std::atomic<int> g_wiFiDiskQuotaPort{0};
+
+// Where statusError() keeps the refused request's status, as a number.
+const QString kStatusKey = QStringLiteral("status");
+
+// How far a search goes. It asks for one listing per folder, and a link on
+// the server that leads back up the tree makes folders without end: a search
+// over more folders than this (the searched one included) is refused rather
+// than cut short without a word.
+constexpr qsizetype kMaximumSearchFolders = 10000;
+// The most matches a search holds in memory; refused past it likewise.
+constexpr qsizetype kMaximumSearchMatches = 100000;
 
 // The sum of two sizes a server reported. Figures too large (or too
 // negative) to add up give the largest (smallest) size instead of wrapping
@@ -58,6 +71,25 @@
 
 QString joinPath(const QString &folder, const QString &name) {
     return withTrailingSlash(folder.isEmpty() ? QStringLiteral("/") : folder) + name;
+}
+
+// A text as searches compare it: letter case does not count, nor whether an
+// accented letter came as one character or as a letter and its accent (some
+// servers give names the way their disk keeps them, taken apart).
+QString searchForm(const QString &text) {
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The words of a search keyword, in searchForm(). None for a keyword that is
+// null, empty or blank: that asks for a plain listing.
+QStringList searchWords(const QString &keyword) {
+    return searchForm(keyword).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a name holds every one of the words, in any order.
+bool holdsWords(const QString &name, const QStringList &words) {
+    const QString text = searchForm(name);
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
 }
 
 // Walks the reply's libxml2 nodes directly: a listing of thousands of
@@ -94,6 +126,22 @@
     return root && root->localName() == QLatin1String("multistatus") && root->URI() == kDAV;
 }
 
+// The status a server refused a request with, as statusError() keeps it; 0
+// for every other error.
+int refusedStatus(const VNErrorPtr &error) {
+    if (!error || error->domain() != QNWebDAVHandler::errorDomain())
+        return 0;
+    return error->userInfo().value(kStatusKey).toInt();
+}
+
+// Whether a folder could not be listed for a reason of its own: it is closed
+// to the account, or went away after its parent was listed. A 401 is not
+// among them: it may mean that the account is no longer let in anywhere.
+bool isClosedOrGone(const VNErrorPtr &error) {
+    const int status = refusedStatus(error);
+    return status == 403 || status == 404 || status == 410;
+}
+
 VNErrorPtr notWebDAVReplyError() {
     return QNWebDAVHandler::handlerError(QStringLiteral("The server's reply is not a WebDAV answer."));
 }
@@ -102,6 +150,117 @@
 QString partialPathBeside(const QString &destination, const QString &tag) {
     return VNPartName::beside(QFileInfo(destination).absoluteFilePath(), VNPartName::randomSuffix(tag, 32));
 }
+
+// One search below a folder, made of the handler's plain listings: nearer
+// folders first, the matches of a folder in reply order. One listing runs at
+// a time, as the handler's cancel() reaches a single request. The callbacks
+// of the running listing keep the search alive until it has answered.
+class FolderSearch : public std::enable_shared_from_this<FolderSearch> {
+public:
+    FolderSearch(std::shared_ptr<QNWebDAVHandler> handler, QNDocumentPtr top, QString keyword,
+                 QNListCallback completed)
+        : m_handler(std::move(handler)),
+          m_top(top ? std::move(top) : QNDocument::withPath(QStringLiteral("/"), true)),
+          m_keyword(std::move(keyword)),
+          m_words(searchWords(m_keyword)),
+          m_completed(std::move(completed)) {}
+
+    void start() {
+        enqueue(m_top);
+        lookIntoNext();
+    }
+
+private:
+    // Lists the next waiting folder, or answers when none is left.
+    void lookIntoNext() {
+        // A cancel between two listings finds no request to stop.
+        if (m_handler->isCancelled()) {
+            end({}, nullptr, true);
+            return;
+        }
+        if (m_waiting.isEmpty()) {
+            m_top->setLeftOutCount(m_leftOut);
+            end(m_found, nullptr, false);
+            return;
+        }
+        const QNDocumentPtr folder = m_waiting.takeFirst();
+        auto self = shared_from_this();
+        // No keyword: this is a plain listing, not another search.
+        m_handler->listDocuments(folder, QString(),
+                                 [self, folder](QNDocumentList documents, QString, VNErrorPtr error, bool cancelled) {
+                                     self->listed(folder, documents, error, cancelled);
+                                 });
+    }
+
+    void listed(const QNDocumentPtr &folder, const QNDocumentList &documents, const VNErrorPtr &error,
+                bool cancelled) {
+        if (cancelled) {
+            end({}, error, true);
+            return;
+        }
+        if (error) {
+            // Only a folder met on the way is passed over. The searched one
+            // must answer, and a lost connection must not look like a
+            // search that found little.
+            if (folder == m_top || !isClosedOrGone(error)) {
+                end({}, error, false);
+                return;
+            }
+            VNLog::log(QStringLiteral("WebDAV search passes over %1: %2")
+                           .arg(folder->path(), error->localizedDescription()));
+            lookIntoNext();
+            return;
+        }
+        m_leftOut += folder->leftOutCount();
+        for (const QNDocumentPtr &document : documents) {
+            if (holdsWords(QNUtils::nameOf(*document), m_words)) {
+                if (m_found.size() >= kMaximumSearchMatches) {
+                    refuse(QStringLiteral("The search finds more than %1 items. Try a longer keyword.")
+                               .arg(kMaximumSearchMatches));
+                    return;
+                }
+                m_found.append(document);
+            }
+            if (document->isDirectory() && !enqueue(document)) {
+                refuse(QStringLiteral("The search covers more than %1 folders. Try a folder further down.")
+                           .arg(kMaximumSearchFolders));
+                return;
+            }
+        }
+        lookIntoNext();
+    }
+
+    // Lets a folder wait for its listing, once however often replies name
+    // it. False when it would be one folder too many.
+    bool enqueue(const QNDocumentPtr &folder) {
+        const QString path = withoutTrailingSlashes(folder->path());
+        if (m_known.contains(path))
+            return true;
+        if (m_known.size() >= kMaximumSearchFolders)
+            return false;
+        m_known.insert(path);
+        m_waiting.append(folder);
+        return true;
+    }
+
+    void refuse(const QString &message) {
+        end({}, QNWebDAVHandler::handlerError(message), false);
+    }
+
+    void end(const QNDocumentList &documents, const VNErrorPtr &error, bool cancelled) {
+        m_completed(documents, m_keyword, error, cancelled);
+    }
+
+    const std::shared_ptr<QNWebDAVHandler> m_handler;
+    const QNDocumentPtr m_top;    // the folder searched below
+    const QString m_keyword;      // as given, handed back with the answer
+    const QStringList m_words;    // what a name must hold
+    const QNListCallback m_completed;
+    QNDocumentList m_waiting;     // folders still to list
+    QSet<QString> m_known;        // paths of all folders that wait or waited
+    QNDocumentList m_found;
+    int m_leftOut = 0;            // entries the listings could not show
+};
 
 }  // namespace
 
@@ -139,6 +298,7 @@
                                          request.url().path(QUrl::FullyDecoded));
     return std::make_shared<VNError>(errorDomain(), 42,
                                      QVariantMap{{QStringLiteral("error"), statusLine},
+                                                 {kStatusKey, request.responseStatusCode()},
                                                  {VNError::localizedDescriptionKey(), description}});
 }
 
@@ -357,6 +517,12 @@
 }
 
 void QNWebDAVHandler::listDocuments(QNDocumentPtr folder, QString searchKeyword, QNListCallback completed) {
+    // A keyword asks for a search below the folder, which comes back here
+    // without one for each folder it looks into.
+    if (!searchWords(searchKeyword).isEmpty()) {
+        std::make_shared<FolderSearch>(sharedHandler(), folder, searchKeyword, completed)->start();
+        return;
+    }
     auto self = sharedHandler();
     const QString folderPath = folder && !folder->path().isEmpty() ? folder->path() : QStringLiteral("/");
     // The reply is read as it arrives, never held whole (a fresh reader for
@@ -375,6 +541,8 @@
         context.isDiskCast = config && config->isDiskCast();
         request.setRequestMethod(QStringLiteral("PROPFIND"));
         request.addRequestHeader(QStringLiteral("Content-Type"), QStringLiteral("text/xml; charset=\"utf-8\""));
+        // One level, for searches too: many servers refuse "infinity", and
+        // the size bound below is meant for a single folder.
         request.addRequestHeader(QStringLiteral("Depth"), QStringLiteral("1"));
         request.appendPostData(listingRequestBody());
         auto current = std::make_shared<QNWebDAVListingReader>(context);
@@ -382,6 +550,7 @@
         request.setDataReceivedBlock([current](const QByteArray &piece) { current->feed(piece); });
         request.setMaximumResponseDataSize(quint64(maximumListingBytes));
     };
+    // The keyword is null, empty or blank here; it goes back as it came.
     call.failed = [completed, searchKeyword](VNErrorPtr error, bool cancelled) {
         completed({}, searchKeyword, error, cancelled);
     };
